Rendering noise at a sample rate other than 48 kHz costs more setup than the chosen colour calls for. Every render call works out the rate-adjusted figures of pink, brown, white and crackle together, although a call renders a single type. White and crackle therefore pay for filter poles that they have no use for. Voices make this call again and again while they play, so the waste adds up with polyphony. A render should pay only for the setup of its own noise type. The sound of each type must stay exactly as it is at any rate, and callers must not have to change.

renderNoise begins by calling noiseShapeAt with the rate alone, and noiseShapeAt fills the whole NoiseShape: three pink poles with their gains, the pink direct gain, the brown pole and gain, the white gain, and the crackle chance and gain. The type is already a parameter of renderNoise, but it does not reach the setup. The function therefore cannot tell which of these figures are going to be used.

The expensive part is the pole lambda. At 48000 the stretch is exactly 1, so pole returns its argument and gain returns the tuned gain. At any other rate each pole takes a std::pow, and each filter gain takes a division and a few multiplications. That makes four std::pow calls per render call, whichever type is playing. Pink needs three of them, brown needs one, and white and crackle need none. The compiler probably cannot remove the surplus by itself, because the type is only known at run time.

This matters because the call is frequent. The voice code calls renderNoise with a modulated level, and voices advance in control blocks of at most 16 samples, so the setup probably runs once per block for each sounding voice. At 96000 that is about 6000 blocks per second, which means roughly 24000 std::pow calls per second for one voice, even if it plays plain white noise. Against the work of 16 samples, that setup is not negligible.

The direct solution is to pass the type to noiseShapeAt and switch on it there. Each case computes its own figures with the same expressions as today, and the fields of the other colours keep the zero that the value initialisation of s gives them. The default case is white, so NoiseType::white and any value outside the named colours get whiteGain. That fits the rule for the noise source that anything which is not a known colour is white.

The blocker pole suggests another design, since the caller works it out once and passes it in. Doing the same for the whole shape would avoid even the remaining std::pow calls, but it would change the signature of renderNoise, and the voice and the tests both call that. A static table inside this code would need a key for the rate and some care about threads. Selecting by type leaves the interface alone, keeps no state between calls, and already removes all four std::pow calls for white and crackle.

At 96000 the stretch is 0.5 and the density is about 1.414. For white noise, the present code raises 0.99765, 0.963, 0.57 and 0.998 to the power 0.5, derives four filter gains from the results, and also arrives at a whiteGain of about 0.8485. With the selection in place, the same call computes only that whiteGain, as 0.6f * density, and gets the same value. The pink, brown and crackle fields are zero.

For brown at the same rate, the present code finds a brownPole of about 0.9990 and a brownGain of about 0.0424, after it has also worked out the three pink poles. The new code reaches the same two numbers with one std::pow instead of four. Pink saves the least, since it still needs three. At 48000 no type calls std::pow either before or after, so the gain there is only a handful of multiplications.

The change introduces one condition that did not exist before: a shape is now valid only for the type it was made for. If shapeNoise received a different type from noiseShapeAt, it would multiply by zeros and fall silent or lose its filter. In renderNoise both get the same type parameter, and the shape is built afresh in each call, so a type that changes between two calls cannot meet a stale shape. I still want the condition written down, so the comments on NoiseShape and shapeNoise state it, and each field of the struct names the colour it belongs to. I also have to check that each branch of shapeNoise reads only the fields of its own colour, which the field names strongly suggest.

The results have to stay identical, not merely close. For that reason I keep the arithmetic in its present form, including crackleGain as 1.5f * density * density, although that is nearly the same as scaling by the rate ratio directly. Rewriting it would save a square root for crackle but could shift the last bit of the result. The setup draws no random numbers either, so the shared rng sequence that other parts of the engine depend on is not affected by which case runs.

A test should pin down that equality. It can render each type from the same seed and zeroed state at 44100, 48000 and 96000, and compare the left, right and mono samples with values recorded from the present code. It is worth including NoiseType::count, which must give the same samples as NoiseType::white, because both switches have to send it to the default case. Another useful case changes the type between two successive calls on the same state, since it would expose a shape that did not belong to the type being rendered.

@@ -14,38 +14,58 @@
 // as half the rate), and the crackle keeps its clicks per second, each a single sample whose
 // amplitude grows with the rate so it carries the same energy into the audible band; a patch's noise
 // sounds the same at every rate.
+//
+// A shape holds the figures of one noise type. Those of the other types stay 0, so it may only be
+// used with the type it was worked out for.
 struct NoiseShape
 {
-    float pink[3], pinkGain[3], pinkDirect;
-    float brownPole, brownGain;
-    float whiteGain, crackleChance, crackleGain;
+    float pink[3], pinkGain[3], pinkDirect;  // pink
+    float brownPole, brownGain;              // brown
+    float crackleChance, crackleGain;        // crackle
+    float whiteGain;                         // white, and anything else
 };
 
-NoiseShape noiseShapeAt (float rate) noexcept
+NoiseShape noiseShapeAt (NoiseType type, float rate) noexcept
 {
     constexpr float tunedRate = 48000.0f;
     const float stretch = tunedRate / rate;            // 1 at the tuned rate
     const float density = std::sqrt (rate / tunedRate);  // 1 at the tuned rate
+    // Away from the tuned rate every pole costs a std::pow, and this runs once per render call:
+    // work out only the poles that the type needs.
     const auto pole = [&] (float p) { return stretch == 1.0f ? p : std::pow (p, stretch); };
     const auto gain = [&] (float g, float p, float newPole) { return stretch == 1.0f ? g : g * (1.0f - newPole) / (1.0f - p) * density; };
 
     NoiseShape s {};
-    constexpr float pinkPoles[3] { 0.99765f, 0.963f, 0.57f };
-    constexpr float pinkGains[3] { 0.099046f, 0.2965164f, 1.0526913f };
-    for (int k = 0; k < 3; ++k)
+    switch (type)
     {
-        s.pink[k] = pole (pinkPoles[k]);
-        s.pinkGain[k] = gain (pinkGains[k], pinkPoles[k], s.pink[k]);
+        case NoiseType::pink:
+        {
+            constexpr float pinkPoles[3] { 0.99765f, 0.963f, 0.57f };
+            constexpr float pinkGains[3] { 0.099046f, 0.2965164f, 1.0526913f };
+            for (int k = 0; k < 3; ++k)
+            {
+                s.pink[k] = pole (pinkPoles[k]);
+                s.pinkGain[k] = gain (pinkGains[k], pinkPoles[k], s.pink[k]);
+            }
+            s.pinkDirect = 0.1848f * density;
+            break;
+        }
+        case NoiseType::brown:
+            s.brownPole = pole (0.998f);
+            s.brownGain = gain (0.06f, 0.998f, s.brownPole);
+            break;
+        case NoiseType::crackle:
+            s.crackleChance = 0.0015f * stretch;
+            s.crackleGain = 1.5f * density * density;
+            break;
+        default:
+            s.whiteGain = 0.6f * density;
+            break;
     }
-    s.pinkDirect = 0.1848f * density;
-    s.brownPole = pole (0.998f);
-    s.brownGain = gain (0.06f, 0.998f, s.brownPole);
-    s.whiteGain = 0.6f * density;
-    s.crackleChance = 0.0015f * stretch;
-    s.crackleGain = 1.5f * density * density;
     return s;
 }
 
+// One sample of one channel. s must come from noiseShapeAt for the same type.
 inline float shapeNoise (float* b, NoiseType type, const NoiseShape& s, uint32_t& rng) noexcept
 {
     const float e = 2.0f * xorshiftUnit (rng) - 1.0f;
@@ -75,7 +95,7 @@
 void renderNoise (float state[2][3], DcBlocker (&blockers)[2], float blockerPole, NoiseType type, float level, float pan, float rate, uint32_t& rng,
                   float* left, float* right, float* mono, int n)
 {
-    const NoiseShape shape = noiseShapeAt (rate);
+    const NoiseShape shape = noiseShapeAt (type, rate);
     const float angle = (pan + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
     const float gL = std::cos (angle) * level * std::sqrt (2.0f);
     const float gR = std::sin (angle) * level * std::sqrt (2.0f);
